The placement tests try a question beside the panel on just one screen, 1280 x 720 with its corner at 0, 0. A mistake that takes the screen's width for its right edge, or 0 for its left or top edge, would pass unnoticed. No case puts the question to the left of the panel either, and the panel's own cases have no screen left of the primary one and no bar along the top. Please cover these arrangements for the question and the panel, since people with a second monitor or a desktop bar depend on them. The existing cases must keep their expected places.

The question test calls placeBeside() with panel and size from its table, but the third argument is written into the call as QRect(0, 0, 1280, 720). All six rows therefore share one area, and that area starts at 0, 0. The function takes any area, and its declared contract says the window goes below the panel, else above, else to the right, else to the left, each within the area, and in the middle when there is no room beside the panel at all.

An area at 0, 0 is the weakest one to test with, because different quantities have the same value there. The left edge is 0, the top edge is 0, and the area's width is also the coordinate where its right side ends. Code that used the width where it needs the right side, or a literal 0 where it needs the left side, would satisfy all six rows. It would go wrong only on a second monitor or under a desktop bar.

The contract also names four sides, and the present rows reach three of them. The first row goes below, the second above, and the row for a panel as tall as the screen goes to the right at x = 141. The tall dialog goes to the right as well, at x = 181. No row expects a place to the left of the panel, although that is the last resort before the question lands in the middle and may be covered.

The panel's own table is in better shape, since it passes a list of areas and already has a screen to the right of the first. Its three rectangles all start at x = 0 or x = 1280, though, and at y = 0. A monitor to the left of the primary one has negative coordinates, which is an ordinary desktop arrangement, and an available area under a bar starts below y = 0. Neither appears there.

The straightforward remedy is to make the area a column of the question table. The six existing rows name hd, which is the same rectangle that the call has now, and their expected points stay as they are. I prefer this to a second test function with its own fixed area, because each further screen would then need another function, and the table exists precisely to vary the inputs. Adding an offset to every existing row in a loop is another option, but the expected points would then be computed instead of written down, and a failing row would be harder to read.

A concrete example is a panel at 1280, 100 on the right-hand screen. Its centre is at x = 1346, and half of the question's width of 220 taken from that gives 1236, which lies on the first screen. The expected place is therefore 1280, 191. Under the present call this case cannot be expressed, because the area is always the first screen. The nearest thing is the same panel at 0, 100, where centring gives -44 and the place is 0, 191. Code that clamps to a literal 0 gets that one right, yet it would return 1236 on the right-hand screen.

The opposite edge needs the same care. On the screen left of the primary one, a panel at -133, 100 touches the shared edge. Its centre is at x = -67, so a centred question would start at -177 and end at 43, partly on the primary screen. It has to be pulled back to -220, so that it ends at 0. This is the existing right-edge row, which expects 1060, moved left by 1280, and here the width of the area and the coordinate of its right side are as different as they can be.

For the vertical direction I use a screen below the first one. A panel at 500, 1350 leaves no room below, since the question would start at 1441 and that screen ends at 1440. It goes above, at 1350 - 8 - 110 = 1232. That matches the present row that expects 512, moved down by 720.

The left side gets a row on hd first. A panel at 1147, 0 with the full height of 720 leaves no room above, below or to the right, so the question starts at 1147 - 8 - 220 = 919. The gap of 8 is the one the other rows show below, above and to the right of the panel. A second row repeats this at the right edge of the right-hand screen and expects 2199.

The bar needs a row in which room above exists on the screen but not in the available area. With the area starting at y = 40, a panel from y = 140 to 620 leaves 22 as the place above, which is positive but under the bar, while a question below would end at 738. The question therefore goes to the right, at x = 641. I choose the panel so that its vertical centre and that of the area are both 379. The present rows do not tell which of the two centres placeBeside() uses at the side, and the header does not say so either, so the new row must not depend on it. Either way y is 379 - 55 = 324.

I also repeat the fallback to the middle on the right-hand screen, with a panel that fills it. The centre of that area is at x = 1919, which gives 1809, and y stays at 304. This follows the rounding that the existing row with 529 already fixes, so the new row assumes nothing new about odd widths.

In the panel's table, a place of -900, 300 on the left-hand screen is wholly visible and must stay. A place of -1300, 100 is 20 pixels off the outer edge and must come in to -1280. At -100, 100 the panel has 100 pixels on the left-hand screen and 33 on the primary one, so it goes to -133, even though the primary screen comes first in the list. Under the bar, a stored place of 100, 0 comes down to 100, 40. All four follow from the contract of placeOnScreens(): keep the place when one screen shows the panel whole, otherwise move as little as the screen holding most of it allows.

These are pure rectangle cases, so they need no monitor, no X server and no xrandr, and they run wherever the test program runs. I leave the test that changes a real resolution alone, because a second output there would depend on the dummy driver's configuration.

I have not gone through the bodies of the two placement functions, so the expected places rest on their declared contracts and on the arithmetic of the rows that exist now. If one of the new rows fails, the contract is probably being broken for screens away from 0, 0, and the row should then stay as it is while the placement code is examined. Giving each arrangement its own named row means that such a failure names the arrangement directly.

@@ -32,6 +32,9 @@
     const QRect fullHd(0, 0, 1920, 1080);
     const QRect hd(0, 0, 1280, 720);
     const QRect rightOfHd(1280, 0, 1280, 720);
+    const QRect leftOfHd(-1280, 0, 1280, 720);
+    // What a desktop bar of 40 rows along the top leaves of the screen.
+    const QRect underBar(0, 40, 1280, 680);
     QTest::newRow("wholly visible stays where it is") << QPoint(1700, 950) << QList<QRect>{fullHd}
                                                       << QPoint(1700, 950);
     QTest::newRow("a lower resolution pulls it into the corner")
@@ -40,16 +43,27 @@
         << QPoint(1250, 100) << QList<QRect>{hd} << QPoint(1147, 100);
     QTest::newRow("above and left of the screen comes in at the top left")
         << QPoint(-50, -20) << QList<QRect>{hd} << QPoint(0, 0);
+    QTest::newRow("under a bar at the top comes down to its lower edge")
+        << QPoint(100, 0) << QList<QRect>{underBar} << QPoint(100, 40);
     // From x = 1250 the panel has 30 pixels on the first screen and 103 on the second, so it moves
     // right to 1280, not left to 1147.
     QTest::newRow("across two screens goes to the one holding most of it")
         << QPoint(1250, 100) << QList<QRect>{hd, rightOfHd} << QPoint(1280, 100);
+    // From x = -100 the panel has 100 pixels on the left-hand screen and 33 on the primary one. The
+    // left-hand screen ends at 0, so x becomes 0 - 133.
+    QTest::newRow("mostly on a screen left of the primary goes there")
+        << QPoint(-100, 100) << QList<QRect>{hd, leftOfHd} << QPoint(-133, 100);
     // The first area in the list counts as the primary screen. Here that is the right-hand one,
     // which ends at 2560, so x becomes 2560 - 133 = 2427.
     QTest::newRow("on a monitor that is gone goes to the primary screen")
         << QPoint(3000, 500) << QList<QRect>{rightOfHd, hd} << QPoint(2427, 500);
     QTest::newRow("wholly on the second screen stays there")
         << QPoint(1400, 300) << QList<QRect>{hd, rightOfHd} << QPoint(1400, 300);
+    // Negative coordinates are ordinary ones on a monitor left of the primary.
+    QTest::newRow("wholly on a screen left of the primary stays there")
+        << QPoint(-900, 300) << QList<QRect>{hd, leftOfHd} << QPoint(-900, 300);
+    QTest::newRow("off the outer edge of a screen left of the primary comes in there")
+        << QPoint(-1300, 100) << QList<QRect>{hd, leftOfHd} << QPoint(-1280, 100);
     QTest::newRow("without any screen keeps its place") << QPoint(1700, 950) << QList<QRect>{}
                                                         << QPoint(1700, 950);
     // A stored place the settings file may hold, edited or corrupted.
@@ -74,32 +88,69 @@
 {
     QTest::addColumn<QRect>("panel");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("place");
 
-    // A question of 220 x 110 on a 1280 x 720 screen.
+    // A question of 220 x 110 on 1280 x 720 screens: one at 0, 0, its neighbours on three sides, and
+    // what a desktop bar of 40 rows along the top leaves of it.
     const QSize question(220, 110);
+    const QRect hd(0, 0, 1280, 720);
+    const QRect rightOfHd(1280, 0, 1280, 720);
+    const QRect leftOfHd(-1280, 0, 1280, 720);
+    const QRect belowHd(0, 720, 1280, 720);
+    const QRect underBar(0, 40, 1280, 680);
     // The gap is 8: 100 + 83 + 8 = 191. The panel's centre is at x = 566, less half of 220 gives
     // 456.
-    QTest::newRow("below the panel, centred under it") << QRect(500, 100, 133, 83) << question << QPoint(456, 191);
+    QTest::newRow("below the panel, centred under it")
+        << QRect(500, 100, 133, 83) << question << hd << QPoint(456, 191);
     // Below would start at 721, off the screen, so it goes above: 630 - 8 - 110 = 512.
-    QTest::newRow("above a panel at the bottom") << QRect(500, 630, 133, 83) << question << QPoint(456, 512);
+    QTest::newRow("above a panel at the bottom") << QRect(500, 630, 133, 83) << question << hd << QPoint(456, 512);
     QTest::newRow("beside a panel as tall as the screen allows")
-        << QRect(0, 0, 133, 720) << question << QPoint(141, 304);
+        << QRect(0, 0, 133, 720) << question << hd << QPoint(141, 304);
+    // No room to the right either: 1147 - 8 - 220 = 919.
+    QTest::newRow("left of a tall panel at the right edge")
+        << QRect(1147, 0, 133, 720) << question << hd << QPoint(919, 304);
     // Centred it would start at 1103 and end at 1323; it is pulled back to 1280 - 220 = 1060.
-    QTest::newRow("kept on the screen at its right edge") << QRect(1147, 100, 133, 83) << question << QPoint(1060, 191);
+    QTest::newRow("kept on the screen at its right edge")
+        << QRect(1147, 100, 133, 83) << question << hd << QPoint(1060, 191);
+    // Centred it would start at 66 - 110 = -44.
+    QTest::newRow("kept on the screen at its left edge")
+        << QRect(0, 100, 133, 83) << question << hd << QPoint(0, 191);
     QTest::newRow("the middle of the screen when there is no room")
-        << QRect(0, 0, 1280, 720) << question << QPoint(529, 304);
+        << QRect(0, 0, 1280, 720) << question << hd << QPoint(529, 304);
     // The settings dialog, taller than the room above, below and beside.
     QTest::newRow("a dialog taller than any room: on the screen, off the panel")
-        << QRect(40, 0, 133, 83) << QSize(520, 760) << QPoint(181, 0);
+        << QRect(40, 0, 133, 83) << QSize(520, 760) << hd << QPoint(181, 0);
+
+    // Screens that do not start at 0, 0: their edges are not 0 and their width.
+    QTest::newRow("second screen: below the panel, centred under it")
+        << QRect(1780, 100, 133, 83) << question << rightOfHd << QPoint(1736, 191);
+    // Centred it would start at 1346 - 110 = 1236, on the first screen.
+    QTest::newRow("second screen: kept off the first one")
+        << QRect(1280, 100, 133, 83) << question << rightOfHd << QPoint(1280, 191);
+    QTest::newRow("second screen: left of a tall panel at the right edge")
+        << QRect(2427, 0, 133, 720) << question << rightOfHd << QPoint(2199, 304);
+    QTest::newRow("second screen: its own middle when there is no room")
+        << QRect(1280, 0, 1280, 720) << question << rightOfHd << QPoint(1809, 304);
+    // Centred it would start at -177 and end at 43; it is pulled back to 0 - 220.
+    QTest::newRow("screen left of the primary: kept off the primary")
+        << QRect(-133, 100, 133, 83) << question << leftOfHd << QPoint(-220, 191);
+    // Below would start at 1441, and the lower screen ends at 1440: 1350 - 8 - 110 = 1232.
+    QTest::newRow("lower screen: above a panel at the bottom")
+        << QRect(500, 1350, 133, 83) << question << belowHd << QPoint(456, 1232);
+    // Above would start at 140 - 8 - 110 = 22, under the bar, and below would end at 738. The panel
+    // and the area have the same centre, y = 379.
+    QTest::newRow("beside the panel when only the bar leaves room above")
+        << QRect(500, 140, 133, 480) << question << underBar << QPoint(641, 324);
 }
 
 void tst_Screens::shouldPutAQuestionWhereThePanelHidesNoneOfIt()
 {
     QFETCH(QRect, panel);
     QFETCH(QSize, size);
+    QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    QCOMPARE(placeBeside(panel, size, QRect(0, 0, 1280, 720)), place);
+    QCOMPARE(placeBeside(panel, size, area), place);
 }
 
 void tst_Screens::shouldFollowAResolutionChangeAndComeBack()
